The obstacle and prop tests mostly follow each piece once, in its simplest setup, so regressions in reused or differently placed pieces could pass unnoticed. Please extend them to cover:
- a mover routed by root paths at another speed
- a sinker with its own timings
- a second hit after the wobble
- which child wobbles, and the smoke puff's size
- obstacle lookup on the collider's own node and for sinking obstacles
- a barrier after the car leaves and when shown again
- reset, shadow layer and tiling below a parent
- a sign whose target moves
- the light bar's next cycle

Existing checks must stay.

These tests are the safety net for level pieces that are placed by templates and shown again from a pool. What they check today is mostly the first pass of one piece in a simple arrangement. The barrier test ends with the arm still open and the car still in the trigger, the sign is checked after one frame, and the light bar is checked up to the blue half of its first cycle. A piece that works once and then misbehaves would get through.

The contracts I want to pin are already documented on the components. A barrier arm stays open until the barrier is activated again, `ResetNode` restores a world pose, `GroundTilingFix` uses the world scale, and `View` turns its node every frame. I take my expectations from those statements and from checks that already hold. Where behaviour is only probable, such as whether a sinker waits out its delay again on a later activation, I leave it alone.

The mover is the first gap. The present sequence finishes with x back at 10 after the next pass has started, on a route along x. I want a route along z whose points live under a separate root, named "Points/A" and "Points/B", with `moveSpeed` 5. The distance is 20, so one round trip takes 4 s, and the body travels 10 units per second. From z 1 to z 21 that gives 11 at 1 s, 21 at 2 s, 11 at 3 s and 1 at 4 s.

A fixed step covers 0.2 units at that rate, so a tolerance of 0.25 allows one step of slack and no more. I check the heading only in the middle of each leg, because at the turning points a step either way could flip it. The x coordinate must stay 2 at the first sample, which shows that the mover runs on the line between the points and not from its own origin.

For the sinking obstacle I choose values that cannot be confused with each other: 0.5 s per leg, 1 s at the bottom and 0.4 s at the top. The cycle is then 2.4 s. Samples at 0.6 and 1.4 s must read -0.95, those at 2.1 and 2.3 s must read 0, and the one at 3.0 s must read -0.95 again. If the two stays were swapped, the bottom stay would end at 0.9 s and the obstacle would be at or near the top at 1.4 s, so that sample would fail. Every sample keeps about 0.1 s of distance from a change of phase, which absorbs a step of rounding.

The wobble test currently stops once the tween is gone and the graphics are upright. An obstacle that refuses every hit after the first would satisfy it. A second `CollisionEffect` at that point must start a tween, turn the graphics after 0.1 s and leave them upright again after another 0.5 s. This belongs in the same test, because it depends on the first wobble having finished.

A separate test covers which part moves. With two children, `GraphicsNode` has to be the first one, and after a hit only that child may turn while its sibling stays upright. An obstacle without children reports null there. I do not strike the childless obstacle, because the documented promise is about the null graphics node, and I would rather not rest a check on an assumption about the rest.

`SmokeScale` is a static function with clear end values, so it is cheap to pin directly. A strength of 1 gives `kSmokeScale`, which is 5, and a strength of 0 gives 0.45 of that, which is 2.25. Strengths of -1 and 2 must clamp to the same two values. For 0.5 I only require something strictly between them, since the documentation promises a bigger puff for a harder hit but not a particular curve.

`FindObsTarget` is checked for a collider below an obstacle and for one too deep to count. The other half of its rule is a collider on the obstacle's own node, so I add that case. I also add an `UpDownObs` whose moving child carries the collider, because the lookup asks for an `ObsTarget` and must accept a derived component. Comparing with the `UpDownObs` pointer itself makes it clear which component is meant.

At the barrier I continue from the open arm instead of building the whole scene a second time, since getting there already takes many seconds of game time. The car is destroyed, one more second passes, and `ArmAngle` must still equal `open`. Deactivating and activating the barrier must bring it to 0, and a new car waiting for 2 s must lift it to about -20 at 10 degrees per second. A barrier that lowered its arm when the car left would pass the present last check and fail the new one.

I use a fresh car for the last part instead of leaving the old one in the trigger. That is the situation a reused level produces, and it avoids depending on how physics treats a body that has been still for a long time when a trigger appears around it. `ArmAngle` is already given in the range from -180 to 180, so no subtraction of 360 is needed there.

The parent cases matter because a local value and a world value agree on a root node. A crate at (1, 2, 3) below a level at (10, 0, 0) starts at world (11, 2, 3). If the level then moves to z 50 and turns by 90 degrees, a reset of the local pose would land elsewhere, while the documented world pose is still (11, 2, 3) with a yaw of 45. For the shadow layer I check a child and a grandchild, both after building and after their layers are cleared and the stand is shown again. For the ground, a parent scale of (2, 1, 3) over a local scale of (4, 5, 6) must give 8 and 18 with the default `maxTiling`, where the local scale alone would give 4 and 6.

The sign is simple to complete. Today it faces +x after one frame, and a component that turned once at start would pass. Moving the target to (0, 0, -5) makes the dot product with -z fall to 0 for such a component, well under the required 0.999. A further target at (3, 4, 0) lies above the sign, so it checks the pitch, and the horizontal `right` vector shows that world up is respected.

The light bar test ends in the blue half at 0.4 s, with red at 0.1 of its glow. Running 0.2 s more reaches 0.6 s, which is 0.1 s into the next cycle. Red must read 1 again and blue 0.1, for both emission and base colour. A lamp that never got its stored glow back would still read 0.1 and fail. Apart from the header comment, which should mention the wider scope, the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Obstacles and props: moving and sinking obstacles on the physics clock, the wobble and its
-// guards, the barrier arm while the car waits, reset on re-show, the shadow layer.
+// guards, the barrier arm while the car waits, reset on re-show, the shadow layer. Also what a
+// single pass with a lone node does not show: routes and timings from the template, a second hit,
+// parents that move or scale, a target that moves, the next car at the barrier.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +92,31 @@
     EXPECT_NEAR(mover.position().x, 10, tolerance);
 }
 
+// The points stand under a root of their own, so the mover names them by path from the roots. At
+// moveSpeed 5 the 20 units give a round trip of 4 s, 2 s each way. Hence z is 11 at 1 s, 21 at
+// 2 s, 11 at 3 s and 1 at 4 s.
+TEST(ObstacleMove, RunsBetweenPointsNamedFromTheRootsAtItsOwnSpeed) {
+    PropWorld w;
+    w.Build(R"({"name": "Points", "children": [
+        {"name": "A", "position": [2, 0, 1]}, {"name": "B", "position": [2, 0, 21]}]})");
+    engine::Node& mover = w.Build(R"({"name": "Mover", "components": [{"type": "MoveObsTarget",
+        "startPoint": "Points/A", "endPoint": "Points/B", "moveSpeed": 5}],
+        "children": [{"name": "Body"}]})");
+    // One fixed step of travel at 10 units per second is 0.2; the rest is margin for rounding.
+    const float tolerance = 0.25f;
+    w.Run(1);
+    EXPECT_NEAR(mover.position().x, 2, 1e-4f);
+    EXPECT_NEAR(mover.position().z, 11, tolerance);
+    EXPECT_GT(glm::dot(mover.forward(), engine::Vec3{0, 0, 1}), 0.99f);
+    w.Run(1);
+    EXPECT_NEAR(mover.position().z, 21, tolerance);
+    w.Run(1);
+    EXPECT_NEAR(mover.position().z, 11, tolerance);
+    EXPECT_GT(glm::dot(mover.forward(), engine::Vec3{0, 0, -1}), 0.99f);
+    w.Run(1);
+    EXPECT_NEAR(mover.position().z, 1, tolerance);
+}
+
 // The cycle is 1 s down, 2 s at the bottom, 1 s up and 1 s at the top. Samples lie 0.1 s inside
 // the stays, so a step more or less does not matter, and 6.1 s is 1.1 s into the second cycle.
 TEST(ObstacleUpDown, FiveSecondCycleWithDefaults) {
@@ -128,6 +155,27 @@
     EXPECT_NEAR(moved.local_position().y, -0.95f, 1e-4f);
 }
 
+// The cycle is 0.5 s down, 1 s at the bottom, 0.5 s up and 0.4 s at the top, 2.4 s in all. The
+// stays differ in length, so mixing them up would show at 1.4 s.
+TEST(ObstacleUpDown, TakesItsTimesFromTheTemplate) {
+    PropWorld w;
+    engine::Node& obs = w.Build(R"({"name": "Sinker", "components": [{"type": "UpDownObs",
+        "upDownDuration": 0.5, "bottomStopTime": 1, "topStopTime": 0.4}],
+        "children": [{"name": "UpDown"}]})");
+    engine::Node& moved = *obs.find_child("UpDown");
+    EXPECT_EQ(obs.get_component<UpDownObs>()->UpDownTrans(), &moved);
+    const struct {
+        double at;  // seconds since activation
+        float y;
+    } samples[] = {{0.6, -0.95f}, {1.4, -0.95f}, {2.1, 0.f}, {2.3, 0.f}, {3.0, -0.95f}};
+    double t = 0;
+    for (const auto& s : samples) {
+        w.Run(s.at - t);
+        t = s.at;
+        EXPECT_NEAR(moved.local_position().y, s.y, 1e-4f) << "at " << s.at;
+    }
+}
+
 TEST(ObstacleUpDown, WaitsItsDelayFirst) {
     PropWorld w;
     engine::Node& obs = w.Build(R"({"name": "Sinker", "components": [{"type": "UpDownObs",
@@ -184,6 +232,47 @@
     for (int i = 0; i < 30; ++i) w.world.frame(1.0 / 60);
     EXPECT_FALSE(w.tweens.is_tweening(&plain));
     EXPECT_GT(std::abs(glm::dot(graphics.rotation(), engine::Quat{1, 0, 0, 0})), 0.9999f);
+
+    // With the first wobble over, the next hit counts again, and it too ends upright.
+    plain.CollisionEffect(Hit(nullptr));
+    ASSERT_TRUE(w.tweens.is_tweening(&plain));
+    w.world.frame(0.1);
+    EXPECT_LT(std::abs(glm::dot(graphics.rotation(), engine::Quat{1, 0, 0, 0})), 0.9999f);
+    for (int i = 0; i < 30; ++i) w.world.frame(1.0 / 60);
+    EXPECT_FALSE(w.tweens.is_tweening(&plain)) << "after the second hit";
+    EXPECT_GT(std::abs(glm::dot(graphics.rotation(), engine::Quat{1, 0, 0, 0})), 0.9999f)
+        << "after the second hit";
+}
+
+TEST(ObstacleHit, TurnsItsFirstChildAlone) {
+    PropWorld w;
+    engine::Node& obs = w.Build(R"({"name": "Post", "components": [{"type": "ObsTarget"}],
+        "children": [{"name": "Pole"}, {"name": "Base"}]})");
+    auto& target = *obs.get_component<ObsTarget>();
+    engine::Node& pole = *obs.find_child("Pole");
+    engine::Node& base = *obs.find_child("Base");
+    EXPECT_EQ(target.GraphicsNode(), &pole);
+    target.CollisionEffect(Hit(nullptr));
+    w.world.frame(0.1);
+    EXPECT_LT(std::abs(glm::dot(pole.rotation(), engine::Quat{1, 0, 0, 0})), 0.9999f);
+    EXPECT_GT(std::abs(glm::dot(base.rotation(), engine::Quat{1, 0, 0, 0})), 0.9999f);
+
+    // Without children there is no part that could wobble.
+    engine::Node& rock = w.Build(R"({"name": "Rock", "components": [{"type": "ObsTarget"}]})");
+    EXPECT_EQ(rock.get_component<ObsTarget>()->GraphicsNode(), nullptr);
+}
+
+TEST(ObstacleHit, PuffsBiggerForAHarderHit) {
+    const float hardest = ObsTarget::kSmokeScale;
+    const float softest = ObsTarget::kSmokeScale * ObsTarget::kSoftSmokeShare;
+    EXPECT_NEAR(ObsTarget::SmokeScale(0), softest, 1e-4f);
+    EXPECT_NEAR(ObsTarget::SmokeScale(1), hardest, 1e-4f);
+    // Only the order is checked in between, which leaves the curve free.
+    EXPECT_GT(ObsTarget::SmokeScale(0.5f), softest);
+    EXPECT_LT(ObsTarget::SmokeScale(0.5f), hardest);
+    // Strengths outside 0 to 1 count as the nearer end.
+    EXPECT_NEAR(ObsTarget::SmokeScale(-1), softest, 1e-4f);
+    EXPECT_NEAR(ObsTarget::SmokeScale(2), hardest, 1e-4f);
 }
 
 TEST(ObstacleHit, FoundOnTheColliderOrItsParent) {
@@ -196,6 +285,17 @@
     EXPECT_EQ(FindObsTarget(*obs.find("Part")->get_component<engine::Collider>()),
               obs.get_component<ObsTarget>());
     EXPECT_EQ(FindObsTarget(*obs.find("Part/Deep")->get_component<engine::Collider>()), nullptr);
+
+    // A collider beside the component finds it on its own node.
+    engine::Node& barrel = w.Build(R"({"name": "Barrel", "components": [
+        {"type": "ObsTarget"}, {"type": "BoxCollider"}]})");
+    EXPECT_EQ(FindObsTarget(*barrel.get_component<engine::Collider>()),
+              barrel.get_component<ObsTarget>());
+    // A sinking obstacle is an ObsTarget too, hit through the child that moves.
+    engine::Node& sinker = w.Build(R"({"name": "Sinker", "components": [{"type": "UpDownObs"}],
+        "children": [{"name": "UpDown", "components": [{"type": "BoxCollider"}]}]})");
+    EXPECT_EQ(FindObsTarget(*sinker.find_child("UpDown")->get_component<engine::Collider>()),
+              sinker.get_component<UpDownObs>());
 }
 
 // The driven car's logic as the entity component knows it by name.
@@ -245,6 +345,26 @@
     EXPECT_GT(open, -80.5f);
     w.Run(1);
     EXPECT_NEAR(stick.local_euler_angles().z - 360.f, open, 1e-3f);
+
+    // The car is gone, but nothing lowers the arm behind it.
+    const auto& arm = *barrier.get_component<BarrierSwitch>();
+    EXPECT_EQ(arm.Stick(), &stick);
+    car.destroy();
+    w.Run(1);
+    EXPECT_NEAR(arm.ArmAngle(), open, 1e-2f);
+    // Showing the barrier again closes it, and with an empty trigger it stays closed.
+    barrier.set_active(false);
+    barrier.set_active(true);
+    EXPECT_NEAR(arm.ArmAngle(), 0.f, 1e-3f);
+    w.Run(1);
+    EXPECT_NEAR(arm.ArmAngle(), 0.f, 1e-3f);
+    // The next car lifts it from the start at the same speed.
+    engine::Node& next = w.world.create_node("NextCar");
+    next.add_component<engine::Rigidbody>();
+    next.add_component<engine::BoxCollider>();
+    next.add_component<FakeVehicle>();
+    w.Run(2);
+    EXPECT_NEAR(arm.ArmAngle(), -20.f, 0.5f);
     services.destroy();
 }
 
@@ -264,6 +384,35 @@
     EXPECT_EQ(prop.layer(), w.world.layers().find("CastShadow"));
 }
 
+// The level starts at x 10, so the crate is created at 11, 2, 3 in the world. Restoring its local
+// pose instead would carry it along with the moved and turned level.
+TEST(PropReset, KeepsItsWorldPoseUnderAMovedParent) {
+    PropWorld w;
+    engine::Node& level = w.Build(R"({"name": "Level", "position": [10, 0, 0], "children": [
+        {"name": "Crate", "position": [1, 2, 3], "rotation": [0, 45, 0],
+         "components": [{"type": "ResetNode"}]}]})");
+    engine::Node& crate = *level.find_child("Crate");
+    level.set_position({0, 0, 50});
+    level.set_euler_angles({0, 90, 0});
+    // The crate is activated through its parent, as when a whole level is shown again.
+    level.set_active(false);
+    level.set_active(true);
+    EXPECT_NEAR(glm::distance(crate.position(), engine::Vec3{11, 2, 3}), 0.f, 1e-3f);
+    EXPECT_NEAR(crate.euler_angles().y, 45.f, 1e-2f);
+}
+
+TEST(PropShadow, TakesItsDescendantsAlongOnEveryActivation) {
+    PropWorld w;
+    engine::Node& stand = w.Build(R"({"name": "Stand", "components": [{"type": "ShadowTarget"}],
+        "children": [{"name": "Top", "children": [{"name": "Lamp"}]}]})");
+    const int shadow = w.world.layers().find("CastShadow");
+    for (const char* path : {"Top", "Top/Lamp"}) EXPECT_EQ(stand.find(path)->layer(), shadow) << path;
+    stand.set_layer_recursive(0);
+    stand.set_active(false);
+    stand.set_active(true);
+    for (const char* path : {"Top", "Top/Lamp"}) EXPECT_EQ(stand.find(path)->layer(), shadow) << path;
+}
+
 TEST(PropTiling, ScalesTheTextureByTheGroundsSize) {
     PropWorld w;
     engine::Node& ground = w.Build(R"({"name": "Ground", "scale": [4, 1, 6], "components": [
@@ -278,6 +427,23 @@
     EXPECT_FLOAT_EQ(st.g, 3.f);
 }
 
+// The world scale counts: 2 * 4 = 8 along x and 3 * 6 = 18 along z. The template leaves maxTiling
+// out, so its default of 1 adds nothing.
+TEST(PropTiling, CountsTheScaleOfItsParents) {
+    PropWorld w;
+    engine::Node& area = w.Build(R"({"name": "Area", "scale": [2, 1, 3], "children": [
+        {"name": "Ground", "scale": [4, 5, 6], "components": [
+          {"type": "MeshRenderer", "mesh": {"shape": "plane", "size": [1, 1]}},
+          {"type": "GroundTilingFix"}]}]})");
+    w.world.frame(kPropsStep);
+    const engine::Color st = area.find_child("Ground")
+                                 ->get_component<engine::MeshRenderer>()
+                                 ->material()
+                                 .get_color("_MainTex_ST");
+    EXPECT_NEAR(st.r, 8.f, 1e-4f);
+    EXPECT_NEAR(st.g, 18.f, 1e-4f);
+}
+
 TEST(PropView, TurnsTowardItsTarget) {
     PropWorld w;
     engine::Node& scene = w.Build(R"({"name": "Scene", "children": [
@@ -286,6 +452,18 @@
     // A single frame must complete the turn; there is no easing toward the target.
     w.world.frame(kPropsStep);
     EXPECT_GT(glm::dot(scene.find_child("Sign")->forward(), engine::Vec3{1, 0, 0}), 0.999f);
+
+    // The sign follows a target that moves, again within one frame.
+    const engine::Node& sign = *scene.find_child("Sign");
+    engine::Node& eye = *scene.find_child("Eye");
+    eye.set_position({0, 0, -5});
+    w.world.frame(kPropsStep);
+    EXPECT_GT(glm::dot(sign.forward(), engine::Vec3{0, 0, -1}), 0.999f);
+    // A target above tilts the sign back but does not roll it: its right side stays level.
+    eye.set_position({3, 4, 0});
+    w.world.frame(kPropsStep);
+    EXPECT_GT(glm::dot(sign.forward(), engine::Vec3{0.6f, 0.8f, 0}), 0.999f);
+    EXPECT_NEAR(sign.right().y, 0.f, 1e-3f);
 }
 
 // The light bar's two lamps take turns, half a period each: just before half-way the red
@@ -341,6 +519,13 @@
     w.Run(0.3);  // blue's half
     EXPECT_NEAR(emission("Red").r, 0.1f, 1e-5f);
     EXPECT_NEAR(emission("Blue").b, 1, 1e-5f);
+    // 0.6 s is 0.1 s into the second cycle. Red has been dimmed once by now and must come back to
+    // its full glow and colour, while blue goes dark again.
+    w.Run(0.2);  // red's half again
+    EXPECT_NEAR(emission("Red").r, 1, 1e-5f);
+    EXPECT_NEAR(emission("Blue").b, 0.1f, 1e-5f);
+    EXPECT_NEAR(colour("Red").g, 1, 1e-5f);
+    EXPECT_NEAR(colour("Blue").g, 0.1f, 1e-5f);
 }
 
 }  // namespace
